The damage tests walk the built table volume trusting every size in it. If the tables' file is missing, truncated or followed by zeros, or a section has size 0, the walk can hang, read past the end of the bytes, or take the volume header for the tables' file. When a table is not found, the tests also go on to damage section 0 instead. A faulty build should end these tests promptly, with a message saying where the walk stopped, and nothing should run on a wrongly damaged volume. Cover the walk's own failures with a test.

The `TableVolume` constructor reads the whole volume into `bytes`, steps from file to file until the name matches `kTablesFileName`, and then steps through that file's sections. Each step trusts the 24-bit size it has just read. The walk is there so that each row can damage a part by what it is, so it has to be right before any row means anything. At present it is right only when the build is right, and it behaves badly in the one situation where a clear failure would help.

The worst case is a size of 0. Suppose the header length is 72 and everything from offset 72 on is zero. The name does not match, and the next position is (72 + 0 + 7) rounded down to a multiple of 8, which is 72 again. The loop condition still holds, so the constructor never returns. The section loop has the same flaw: a section at offset 96 with size 0 gives (96 + 0 + 3) rounded down to a multiple of 4, which is 96. That loop also pushes 96 onto `sections` on every pass, so it consumes memory while it hangs.

The second case is a walk that reaches the end without a match. `file` then keeps its initial value of 0, and the code carries on as though the tables' file began at the volume header. It takes the three bytes at offset 20 as the file's size and collects sections from offset 24. Nothing limits that size to the length of `bytes`, so the section loop may read outside the vector. An empty or very short volume fails even earlier, because the header length at offset 48 is read without checking that it exists.

The existing `ASSERT_GT(volume.sections.size(), 1u)` does not protect against this. It runs after the constructor, so it cannot help with a hang or a bad read, and sections collected from the volume header could satisfy it. I keep it, since it still states something the rows need, but the walk itself has to know when to stop.

I therefore split the walk from the reading of the file and let it return a string saying what ended it, empty when it is whole. A file's size must be at least `kFileHeader` and must fit in the bytes that remain. A section's size must be at least `kSectionHeader` and must fit before the end of the tables' file. With these lower bounds every step moves forward, so both loops end. With the upper bounds, reads of file and section headers stay inside `bytes`. The result goes into a `problem` member, next to the other things the walk finds.

I considered throwing from the constructor, and also calling `ADD_FAILURE` there. An exception would end the test, but it does not suit a file that reports through gtest assertions. A failure recorded in the constructor would make it impossible to test the walk on a deliberately broken volume, because that test would itself fail. A plain value lets the damage test assert that it is empty and lets another test assert its exact text.

For the first example the new walk reads size 0 at offset 72, finds it smaller than 24, and returns "no tables' file before offset 72, where a file has size 0". For the zero-sized section at 96, if it is the first, it returns "section 0 of the tables' file has size 0" and `sections` stays empty. A well-formed volume takes the same steps as before, with the same rounding to 8 and to 4, so `file`, `file_index` and `sections` come out the same.

`Table` has a related weakness. When no section matches, it records a failure but returns 0, which is also a valid index. A row then damages whichever table comes first and the runner starts on it, so the real failure is buried under misleading ones. In the dump test, index 0 into an empty `sections` would be undefined behaviour. I leave the return value alone and check `HasFailure()` after the lookups in both tests, before the volume is written. The failure message also gains `problem`, because the dump test has no separate assertion on it.

`Table` also compares four bytes after each section header. A section that holds fewer than four bytes of data at the very end of the volume would make that comparison read too far, so I require `DataSize(i) >= 4` first. The subtraction in `DataSize` cannot wrap here, because the walk only records sections at least as large as their header.

The new test should start from the built volume, require that its walk is whole, and then write three broken copies: one zeroed from the tables' file on, one whose second section has size 0, and one cut to 20 bytes. Comparing the full text of `problem` pins the place where each walk stops as well as the fact that it stops. The section case uses index 1, so it also shows that the sections before the bad one are counted. None of this needs the runner.

@@ -50,30 +50,52 @@
     explicit TableVolume(const std::string &file_path) : path(file_path) {
         std::ifstream in(path, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        problem = FindFile();
+    }
+
+    // Walks the files to the tables' file, then its sections. Returns what ended the walk early, empty
+    // when it is whole: a size that no file or section can have is not stepped over.
+    std::string FindFile() {
+        if (bytes.size() < kBlockMapAt) {
+            return "no volume header in " + std::to_string(bytes.size()) + " bytes";
+        }
         std::size_t at = ((bytes[kVolumeHeaderLengthAt] | bytes[kVolumeHeaderLengthAt + 1] << 8) + 7u) & ~7u;
         for (std::size_t index = 0; at + kFileHeader <= bytes.size(); ++index) {
+            const std::size_t size = Size24(bytes, at + kFileSizeAt);
+            if (size < kFileHeader || size > bytes.size() - at) {
+                return "no tables' file before offset " + std::to_string(at) + ", where a file has size " +
+                       std::to_string(size);
+            }
             if (std::memcmp(&bytes[at], kTablesFileName, sizeof(kTablesFileName)) == 0) {
                 file = at;
                 file_index = index;
-                break;
+                return FindSections(at + size);
             }
-            at = (at + Size24(bytes, at + kFileSizeAt) + 7) & ~std::size_t{7};
-        }
-        const std::size_t end = file + Size24(bytes, file + kFileSizeAt);
-        for (std::size_t s = file + kFileHeader; s + kSectionHeader <= end;
-             s = (s + Size24(bytes, s) + 3) & ~3u) {
+            at = (at + size + 7) & ~std::size_t{7};
+        }
+        return "no tables' file";
+    }
+    std::string FindSections(std::size_t end) {
+        for (std::size_t s = file + kFileHeader; s + kSectionHeader <= end;) {
+            const std::size_t size = Size24(bytes, s);
+            if (size < kSectionHeader || size > end - s) {
+                return "section " + std::to_string(sections.size()) + " of the tables' file has size " +
+                       std::to_string(size);
+            }
             sections.push_back(s);
-        }
+            s = (s + size + 3) & ~std::size_t{3};
+        }
+        return "";
     }
 
     // The index of the section whose table has this signature (the first).
     std::size_t Table(const char *signature) const {
         for (std::size_t i = 0; i < sections.size(); ++i) {
-            if (std::memcmp(&bytes[sections[i] + kSectionHeader], signature, 4) == 0) {
+            if (DataSize(i) >= 4 && std::memcmp(&bytes[sections[i] + kSectionHeader], signature, 4) == 0) {
                 return i;
             }
         }
-        ADD_FAILURE() << "the built volume has no " << signature;
+        ADD_FAILURE() << "the built volume has no " << signature << (problem.empty() ? "" : ": ") << problem;
         return 0;
     }
     std::size_t DataSize(std::size_t section) const {
@@ -148,6 +170,7 @@
     std::size_t file = 0;
     std::size_t file_index = 0;
     std::vector<std::size_t> sections;  // each section's header in the tables' file
+    std::string problem;                // what ended the walk early, empty when it is whole
 };
 
 std::string Text(const char *format, std::size_t a, std::size_t b = 0, std::size_t c = 0) {
@@ -203,12 +226,38 @@
     return lib;
 }
 
+// The tests' own walk ends at a size it cannot step over, and says where.
+TEST(ArmServerTableVolume, WalkEndsAtASizeItCannotStepOver) {
+    ibv_test::TempDir dir;
+    const TableVolume built(CopyOfTheLibrary(dir.path()) + "/firmware/AcpiTables.fv");
+    ASSERT_EQ(built.problem, "");
+    ASSERT_GT(built.sections.size(), 1u);
+
+    TableVolume no_file = built;
+    std::fill(no_file.bytes.begin() + static_cast<std::ptrdiff_t>(built.file), no_file.bytes.end(), 0);
+    no_file.Write();
+    EXPECT_EQ(TableVolume(built.path).problem,
+              Text("no tables' file before offset %zu, where a file has size 0", built.file));
+
+    TableVolume no_size = built;
+    std::fill_n(no_size.bytes.begin() + static_cast<std::ptrdiff_t>(built.sections[1]), 3, 0);
+    no_size.Write();
+    EXPECT_EQ(TableVolume(built.path).problem, "section 1 of the tables' file has size 0");
+
+    TableVolume cut = built;
+    cut.bytes.resize(20);
+    cut.Write();
+    EXPECT_EQ(TableVolume(built.path).problem, "no volume header in 20 bytes");
+}
+
 TEST_P(ArmServerTableDamageTest, NamesTheTableOrThePart) {
     ibv_test::TempDir dir;
     const std::string lib = CopyOfTheLibrary(dir.path());
     TableVolume volume(lib + "/firmware/AcpiTables.fv");
+    ASSERT_EQ(volume.problem, "");
     ASSERT_GT(volume.sections.size(), 1u);
     const std::vector<std::string> lines = GetParam().spoil(volume);
+    ASSERT_FALSE(HasFailure()) << "the volume is not damaged as the row means";
     volume.Write();
     roads::RunResult r = roads::run("--module-dir " + lib + "/modules");
     for (std::size_t at = 0; (at = r.out.find(lib, at)) != std::string::npos;) {
@@ -353,6 +402,7 @@
     for (const auto &row : rows) {
         sections.push_back(volume.Table(row.table));
     }
+    ASSERT_FALSE(HasFailure()) << "a table to rename is not in the volume";
     std::vector<Bytes> tables;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const auto at = static_cast<std::ptrdiff_t>(volume.sections[sections[i]] + kSectionHeader);
